The pidfd terminator tests spell out the same fork-and-exit sequence three times: for the sleeping child, for the child whose exit code is read, and for the zombie case. Have the sequence written once, with each test checking exactly what it checks today, so the copies cannot drift apart.

Three pieces of this test code fork a child, branch on `child == 0` and leave through `_exit`. `StartSleepingChild` calls `pause()` and then `_exit(0)`, `ExitCodeInChild` calls `_exit(body())`, and the zombie test calls `_exit(7)`. They differ only in what the child does and which code it gives. The branch matters: a child that slipped past it would carry on running the parent's test code, so I want it to stand in one place.

`ExitCodeInChild` already has the general form, because it takes a `std::function<int()>` and exits with its result. However, it also waits for the child, so the other two cannot call it: the sleeping child has to be returned while it is alive, and the zombie has to stay uncollected until `waitid` with `WNOWAIT` has seen it. I therefore split off the starting half as `StartChild`, which returns the pid and leaves waiting to the caller. `ExitCodeInChild` keeps its own `waitpid` and status handling on top of that.

The child must still leave through `_exit` and not `exit`, so that it does not run the exit handlers or flush the stdio buffers it inherits from the test program. A failed fork must also look the same to callers. `StartChild` returns -1 in that case, so `ExitCodeInChild` still gives -1 through its `child < 0` check, and the zombie test still stops at `ASSERT_GT(child, 0)`. Passing the body by reference is safe, because the child has its own copy of the parent's memory, including the callable.

For the zombie test, the child exits with 7 under the present lines, and `StartChild([] { return 7; })` gives the same 7 through `_exit(body())`. For the sleeping child, a return from `pause()` leads to exit code 0 both before and after. The existing assertions already pin down this behaviour, so I see no need for a new case.

@@ -14,21 +14,25 @@
 namespace kalvoran {
 namespace {
 
-pid_t StartSleepingChild() {
+// Starts a child process that runs `body` and exits with the code it gives. The caller reaps it.
+pid_t StartChild(const std::function<int()>& body) {
   const pid_t child = fork();
   if (child == 0) {
-    pause();
-    _exit(0);
+    _exit(body());
   }
   return child;
 }
 
+pid_t StartSleepingChild() {
+  return StartChild([] {
+    pause();
+    return 0;
+  });
+}
+
 // Runs `body` in a child process and gives its exit code; -1 when it did not exit by itself.
 int ExitCodeInChild(const std::function<int()>& body) {
-  const pid_t child = fork();
-  if (child == 0) {
-    _exit(body());
-  }
+  const pid_t child = StartChild(body);
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
     return -1;
@@ -73,10 +77,7 @@
 
 // A zombie takes a signal without an error, but nothing of it was running to be killed.
 TEST(PidfdTerminatorTest, AProcessThatHadEndedIsNotReportedKilled) {
-  const pid_t child = fork();
-  if (child == 0) {
-    _exit(7);
-  }
+  const pid_t child = StartChild([] { return 7; });
   ASSERT_GT(child, 0);
   siginfo_t info{};
   ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
